The connection tests never switch on back-to-back sending, so the rule that decides when a send may skip its room check goes unchecked in this file. A mistake there would either flood a full gateway or cost a needless request per message. Cover the option against the simulator: off, with plenty of room, and with room for one or two messages. Also cover what makes the remembered room void: a connection check, a refused send, a 503 and a connection closed without a reply. Finally, cover back-to-back sends claimed from another thread. The program itself must not change.

The connection offers `fijarEnvioSeguido`, and the slot list of this test class has nothing that exercises it. `envioCompleto` is followed directly by the `consultaLugar` pair, and the file's opening comment speaks of transitions, transport failures, claiming and piling up. Back-to-back sending is a distinct path, because a record goes out without the room check that otherwise comes first, so it deserves cases of its own.

The contract is written down in the connection's header. With the option on, a record is sent without a room check while the room the last check reported, less the messages taken since, is not used up. The remembered room falls to 0 after any failure or any other check. With the option off, every send has its room check. These are statements about which requests reach the gateway and in what order, so the tests should observe exactly that.

The simulator already records every request, and the body tells the kinds apart: a status query ends in `&stat`, and a send contains `&num=`. I want a small helper, `secuencia`, that turns the record into one letter per request: E for a status query, S for a send and R for a fetch. A whole run then becomes a short string that a failed `QCOMPARE` prints in full. Counting the status queries would be shorter, but a count cannot tell a check before the third send from one before the fourth.

A second helper, `enviarYEsperar`, covers the repeated step. It puts the connection back to free, claims it with `enviarSms`, waits with `esperarLibre` and answers whether the state is `EST_CONEX_SEND_SMS_OK`. Freeing the state by hand matters because an outcome state stays until something sets it again. Setting it does not start a request, so it should leave the sequence alone. The helper returns a bool, so that the `QVERIFY` in the calling test stops that test.

The main case sends four records and is driven by data, with the option, the reported room and the expected sequence as columns. With the option off and room for 50, four sends give `ESESESES`. With the option on and the same room, they give `ESSSS`: one check, then four sends in a row. These two rows show that the option does something and that leaving it off keeps the check before each send.

The bound is the more interesting part. With room for 2, the first send checks and learns 2, and the message taken leaves 1. The second send therefore goes out directly and leaves 0, so the third has to check again. The whole run is `ESSESS`. An off-by-one that treated 0 as room left would give `ESSSES`, and one that stopped at 1 would give `ESESESES`. The row with room for 1 pins the other end: it must look just like the option being off.

The simulator's counters need some care. `fijarContadores` sets what a status reply reports, and I do not want the rows to depend on whether the simulator lowers that number as it takes messages. Setting the counters before each send makes every check report the same room. I also call `limpiar` once the connection is free, so that its first check does not stand in front of the expected string.

The sequence alone does not prove that the right records went out. If a direct send repeated the previous record, the letters would still match. The case therefore also compares the numbers the simulator took with 1 to 4, in order. That rules out a lost, doubled or stale record, which is the costliest mistake this path could make.

Next comes what voids the remembered room. A connection check in the middle must do so, because the header allows only a room check to establish it. Two sends, a `consultarEstado` and a third send should give `ESSEES`. The two adjacent E letters are the connection check and the new room check. If the remembered room survived the connection check, the run would read `ESSES`, so the two behaviours cannot be confused.

A failed send must also void it. I use `fijarFalla` with a count of 1, so that only the direct second send meets the fault and the device is normal again afterwards. The three kinds of failure are a full gateway, which ends in `EST_CONEX_SEND_SMS_ERROR`, and a 503 and a connection closed without a reply, which both end in `EST_CONEX_ERROR`. In every case the third send must start with a check, which gives `ESSES`. If the old room were kept, the result would be `ESSS`.

That test also compares `desenlace` after the failure, since a direct send has no room check in front of it to settle anything. A refusal and a 503 leave `NadaTomado`, while a close without a reply leaves `Incierto`, because the gateway may have acted on the message. After the third send the value must be `Tomado`, so nothing lingers from the failed one. This test uses `Desenlace` as a data column, so it has to stand below the `Q_DECLARE_METATYPE` for that type. I therefore place it just before `recepcion_data` and not beside the other back-to-back cases.

Threads are the last aspect. The remembered room belongs to the object's own thread, while `enviarSms` may be called from any thread, and in the program it is the worker thread that claims the link. `desdeOtroHilo` already captures warnings and ends by requiring that there are none. At present it has one message taken by then, number 9. Extending it with two more sends, 10 and 11, with the option on puts the direct path under the same warning check.

There I do not assert the full sequence. Whether the first of those two sends checks the room depends on whether a check made while the option was off is remembered, and the header does not spell that out for this order of calls. The second one must go out directly in either case, so requiring that the sequence ends in `SS` is firm and does not rest on a guess. The count of taken messages then goes from 1 to 3, and the existing assertions on the first message stay where they are, ahead of the new sends.

Nothing in the program needs to change, and the existing checks keep their meaning. All the new cases call members that the connection and the simulator already declare. I leave out how a received-messages fetch affects the remembered room, because the header does not name that case and a test should not invent a rule. The file's opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connection object against the gateway simulator on 127.0.0.1: every transition of the
-// state machine through real HTTP, transport failures, the claiming rule across threads, and
-// that nothing piles up over many requests. Hostile gateways: prueba_hostil.cpp.
+// state machine through real HTTP, transport failures, sends back to back, the claiming rule
+// across threads, and that nothing piles up over many requests. Hostile gateways:
+// prueba_hostil.cpp.
 
 #include "common/archivos_prueba.h"
 #include "common/conexion_simulada.h"
@@ -42,6 +43,26 @@
     QtMessageHandler anterior = nullptr;
 };
 QStringList AvisosCapturados::avisos;
+
+// The requests the gateway got, one letter each: E a status query (a room check is one), S a
+// send, R a fetch.
+QByteArray secuencia(const simulador::SimuladorNgw &sim)
+{
+    QByteArray letras;
+    for (const auto &p : sim.peticiones()) {
+        const QByteArray cuerpo = bytes(p.cuerpo);
+        letras += cuerpo.endsWith("&stat") ? 'E' : cuerpo.contains("&num=") ? 'S' : 'R';
+    }
+    return letras;
+}
+
+// Frees the state, sends one record and waits for the end; true when the gateway took it.
+bool enviarYEsperar(conexion_ngw &c, const QString &numero)
+{
+    c.setEstado(EST_CONEX_LIBRE);
+    return c.enviarSms(registro(numero, QStringLiteral("m"))) && esperarLibre(c) &&
+           c.getEstado() == EST_CONEX_SEND_SMS_OK;
+}
 
 } // namespace
 
@@ -64,6 +85,11 @@
     void conexionRechazada();
     void tiempoLimite();
     void envioCompleto();
+    void envioSeguido_data();
+    void envioSeguido();
+    void consultaOlvidaLugar();
+    void fallaOlvidaLugar_data();
+    void fallaOlvidaLugar();
     void consultaLugar_data();
     void consultaLugar();
     void respuestaEnvio_data();
@@ -288,6 +314,56 @@
     QCOMPARE(bytes(tomados[0].numero), QByteArray("123"));
 }
 
+void PruebaConexion::envioSeguido_data()
+{
+    QTest::addColumn<bool>("seguido");
+    QTest::addColumn<int>("libres");
+    QTest::addColumn<QByteArray>("esperada"); // the requests of four sends, see secuencia
+
+    QTest::newRow("apagado") << false << 50 << QByteArray("ESESESES");
+    QTest::newRow("lugar de sobra") << true << 50 << QByteArray("ESSSS");
+    QTest::newRow("lugar para dos") << true << 2 << QByteArray("ESSESS");
+    QTest::newRow("lugar para uno") << true << 1 << QByteArray("ESESESES");
+}
+
+void PruebaConexion::envioSeguido()
+{
+    QFETCH(bool, seguido);
+    QFETCH(int, libres);
+    QFETCH(QByteArray, esperada);
+
+    auto c = libre();
+    QVERIFY(c);
+    sim.limpiar();
+    c->fijarEnvioSeguido(seguido);
+    for (int i = 1; i <= 4; ++i) {
+        // Every room check is told the same room.
+        sim.fijarContadores(0, libres);
+        QVERIFY(enviarYEsperar(*c, QString::number(i)));
+    }
+    QCOMPARE(secuencia(sim), esperada);
+    // Each record went out once, in order.
+    const auto tomados = sim.enviados();
+    QCOMPARE(tomados.size(), std::size_t(4));
+    for (std::size_t i = 0; i < tomados.size(); ++i)
+        QCOMPARE(bytes(tomados[i].numero), QByteArray::number(int(i) + 1));
+}
+
+// A connection check voids the room known so far: the next send asks again.
+void PruebaConexion::consultaOlvidaLugar()
+{
+    auto c = libre();
+    QVERIFY(c);
+    sim.limpiar();
+    c->fijarEnvioSeguido(true);
+    QVERIFY(enviarYEsperar(*c, QStringLiteral("1")));
+    QVERIFY(enviarYEsperar(*c, QStringLiteral("2")));
+    QVERIFY(c->consultarEstado());
+    QVERIFY(esperarLibre(*c));
+    QVERIFY(enviarYEsperar(*c, QStringLiteral("3")));
+    QCOMPARE(secuencia(sim), QByteArray("ESSEES"));
+}
+
 void PruebaConexion::consultaLugar_data()
 {
     QTest::addColumn<Modo>("modo");
@@ -405,6 +481,40 @@
     QVERIFY(c->consultarEstado());
     QVERIFY(esperarLibre(*c));
     QCOMPARE(c->getEstado(), EST_CONEX_LIBRE);
+}
+
+void PruebaConexion::fallaOlvidaLugar_data()
+{
+    using D = protocolo_ngw::Desenlace;
+    QTest::addColumn<Modo>("modo");
+    QTest::addColumn<int>("esperado");
+    QTest::addColumn<D>("desenlace");
+
+    QTest::newRow("lleno") << Modo::Lleno << EST_CONEX_SEND_SMS_ERROR << D::NadaTomado;
+    QTest::newRow("503") << Modo::Http503 << EST_CONEX_ERROR << D::NadaTomado;
+    QTest::newRow("cerrada sin respuesta") << Modo::Cerrar << EST_CONEX_ERROR << D::Incierto;
+}
+
+// A send without a room check that fails voids the room known so far: the next one asks again.
+void PruebaConexion::fallaOlvidaLugar()
+{
+    QFETCH(Modo, modo);
+    QFETCH(int, esperado);
+    QFETCH(protocolo_ngw::Desenlace, desenlace);
+
+    auto c = libre();
+    QVERIFY(c);
+    sim.limpiar();
+    c->fijarEnvioSeguido(true);
+    QVERIFY(enviarYEsperar(*c, QStringLiteral("1")));
+    // Only the second send meets the fault.
+    sim.fijarFalla(modo, 1);
+    QVERIFY(!enviarYEsperar(*c, QStringLiteral("2")));
+    QCOMPARE(c->getEstado(), esperado);
+    QCOMPARE(c->desenlace(), desenlace);
+    QVERIFY(enviarYEsperar(*c, QStringLiteral("3")));
+    QCOMPARE(c->desenlace(), protocolo_ngw::Desenlace::Tomado);
+    QCOMPARE(secuencia(sim), QByteArray("ESSES"));
 }
 
 void PruebaConexion::recepcion_data()
@@ -562,6 +672,20 @@
     QVERIFY(esperarLibre(*c));
     QCOMPARE(sim.enviados().size(), std::size_t(1));
     QCOMPARE(sim.enviados().at(0).numero, std::string("9"));
+
+    // Back to back, the second of these goes out with no room check, claimed from the thread too.
+    c->fijarEnvioSeguido(true);
+    for (const QString &numero : {QStringLiteral("10"), QStringLiteral("11")}) {
+        tomado = false;
+        hilo.reset(QThread::create([&] { tomado = enviarYEsperarReclamo(*c, numero); }));
+        hilo->start();
+        QVERIFY(hilo->wait(5000));
+        QVERIFY(tomado);
+        QVERIFY(esperarLibre(*c));
+        QCOMPARE(c->getEstado(), EST_CONEX_SEND_SMS_OK);
+    }
+    QVERIFY(secuencia(sim).endsWith("SS"));
+    QCOMPARE(sim.enviados().size(), std::size_t(3));
     QVERIFY2(AvisosCapturados::avisos.isEmpty(), qPrintable(AvisosCapturados::avisos.join('\n')));
 }
 
